A button built by MakeButton or PlacedButton gets a caption whose rectangle has nothing to do with the button's size. The caption keeps the small default rectangle even on a button of 420 by 160, so a text such as "No, thanks" has to wrap or spill inside a fraction of the space, and on a button smaller than the default the caption's rectangle reaches past its edges. The caption should cover its button and keep covering it when the button is resized later. Labels created directly through Label must keep the rectangle they have today.

MakeButton creates its caption by calling Label with the name "Caption" and the button's object as the parent. Label in turn calls UiObject with false for stretch, so the caption's RectTransform is never stretched. It keeps the defaults of a new RectTransform, which are both anchors at the parent's centre and a size delta of 100 by 100. Nothing in MakeButton or PlacedButton touches that rectangle afterwards.

PlacedButton makes the mismatch plain. It sets the anchored position and the size delta on the button's own RectTransform, and the caption does not follow because its anchors coincide at a single point. With coinciding anchors the rectangle's size is just its size delta, whatever the size of the parent. The root cause is therefore the way the caption is anchored, not the sizing step in PlacedButton.

Take the call that places "NoThanksButton" with the caption "No, thanks" at {0.0f, -420.0f} and leaves the size at its default of 420 by 160. Today the button's rectangle is 420 by 160 and the caption's is 100 by 100 in the middle of it. Text has a default font size of 36 and word wrapping on, so ten characters most likely do not fit on one line 100 units wide. With the caption stretched, its rectangle is 420 by 160 as well, and the centred text has the whole button to lie in.

The opposite case goes wrong too. If a button is given a size of 80 by 80, the caption stays at 100 by 100 and extends 10 units past every edge, whereas a stretched caption is 80 by 80. A button that never gets a size keeps 100 by 100, and its caption is 100 by 100 both before and after, so that case looks the same.

I considered copying the size onto the caption inside PlacedButton, since the size is at hand there. That would cover only one of the two ways to make a button. The second chance screen uses MakeButton directly for its "WatchButton" and "NoThanksButton", and any sizing of those has to happen after MakeButton returns. A copied size also goes stale as soon as someone resizes the button again. Anchors at 0 and 1 with zero offsets express the real relation, and the layout then maintains it without further code.

Changing Label itself to stretch would be wrong. Label is also used for texts that are not captions, such as "Percent", "Message" and "Ad", and the code that creates them may well position and size them on the assumption of a centred 100 by 100 rectangle. Its signature is declared in the header, so I leave that alone as well. Instead I move the body of Label into a file-local function, CentredText, which takes the stretch choice and hands it to UiObject. Label passes false and MakeButton passes true. Calling Stretch on the RectTransform next to the Text that Label returns would also work, but it would build the rectangle one way and then undo it, although UiObject already offers exactly this choice.

The rest of the caption's behaviour has to survive the move. The text stays centred, and raycastTarget stays false. The latter matters more now, because the caption covers the entire button: if it took the pointer, it would shield the image from every tap. An empty caption still creates no child, so code that looks for "Caption" keeps the same contract. The child's name and its place under the button do not change either.

One consequence needs checking in the rest of the program. On a stretched rectangle the size delta is added to the parent's size instead of being the size itself. Any code that finds a button's "Caption" and calls SetSizeDelta on it would therefore get a larger rectangle than it does now. Such code is probably rare, since the caption is not returned from MakeButton, but a search for the name is worthwhile. I also want the comment at the top to state the difference between captions and plain labels, so that nobody sizes captions by hand.

A test should build a button with PlacedButton at the default size and compare the width and height of the caption's rect() with 420 and 160. It should then call SetSizeDelta on the button with another size and expect the caption to match again, which is what separates anchoring from a copied size. A third check should create a plain Label under a large parent and expect 100 by 100, and a fourth should confirm that an empty caption still yields no child.

@@ -1,8 +1,10 @@
 /*
  * Builds UI objects and simple animator controllers in code. UiObject makes the bare object with
  * its RectTransform, Label and MakeButton add components to it, and PlacedButton then sets
- * position and size. The returned references are to components on objects created through the
- * world, so the caller does not own them.
+ * position and size. A button's caption is stretched over the button, so it follows whatever size
+ * the button is given; a plain Label has a rectangle of its own, which the caller sets. The
+ * returned references are to components on objects created through the world, so the caller does
+ * not own them.
  */
 #include "screens/ScreenBuilding.h"
 
@@ -14,6 +16,23 @@
 
 namespace MiniGameSystem::UI::Templates {
 
+namespace {
+
+// A text child of `parent`, centred in its own rectangle. With `stretch` that rectangle covers the
+// parent and follows its size; without it, the rectangle keeps the default size until it is set.
+engine::Text& CentredText(engine::World& world, std::string_view name, engine::GameObject& parent, std::string text,
+                          bool stretch) {
+  engine::GameObject& object = UiObject(world, name, &parent, stretch);
+  auto& label = object.AddComponent<engine::Text>();
+  label.text = std::move(text);
+  label.alignment = engine::TextAnchor::MiddleCenter;
+  // Keeps the text from taking the pointer, so a tap on a caption can reach the button under it.
+  label.raycastTarget = false;
+  return label;
+}
+
+}  // namespace
+
 engine::GameObject& UiObject(engine::World& world, std::string_view name, engine::GameObject* parent, bool stretch) {
   engine::GameObject& object = world.CreateObject(name, parent ? &parent->transform() : nullptr);
   auto& rect = object.AddComponent<engine::RectTransform>();
@@ -22,13 +41,7 @@
 }
 
 engine::Text& Label(engine::World& world, std::string_view name, engine::GameObject& parent, std::string text) {
-  engine::GameObject& object = UiObject(world, name, &parent, false);
-  auto& label = object.AddComponent<engine::Text>();
-  label.text = std::move(text);
-  label.alignment = engine::TextAnchor::MiddleCenter;
-  // Keeps the text from taking the pointer, so a tap on a caption can reach the button under it.
-  label.raycastTarget = false;
-  return label;
+  return CentredText(world, name, parent, std::move(text), false);
 }
 
 engine::Button& MakeButton(engine::World& world, std::string_view name, engine::GameObject& parent,
@@ -41,7 +54,8 @@
   button.targetGraphic = &image;
   // An empty caption creates no child, so code that looks for "Caption" must allow for its
   // absence.
-  if (!caption.empty()) Label(world, "Caption", object, std::move(caption));
+  // The caption is stretched because the button usually gets its size only after this returns.
+  if (!caption.empty()) CentredText(world, "Caption", object, std::move(caption), true);
   return button;
 }
 
@@ -50,6 +64,7 @@
   engine::Button& button = MakeButton(world, name, parent, std::move(caption));
   if (auto* rect = button.GetComponent<engine::RectTransform>()) {
     rect->SetAnchoredPosition(position);
+    // The stretched caption takes this size too, so it needs no sizing of its own.
     rect->SetSizeDelta(size);
   }
   return button;
